The go-to-line dialog goes stale while it stays open. If I leave it open, move the caret in the editor and call the dialog up again, the field still shows the line the caret was on before, although I typed nothing. The range in the label also keeps the old line count while I add or delete lines, so it can promise a line that OK then refuses. While the dialog is open, the range should follow the text and an untouched number should follow the caret. A number I typed must stay as it is.

The dialog is modeless: `showDialog` calls `show()`, `raise()` and `activateWindow()` and then returns. The user can therefore go back to the editor, move the caret and change the text while the dialog is still open. What the dialog displays is computed in `showLineCount`, which `showDialog` runs on each showing and `cmdOK_Click` runs after a refused number. Between those two moments nothing updates the label or the field.

The number field has a second problem, which even a new showing does not cure. `showLineCount` writes the caret's line only when `txtLine->text().isEmpty()`. That condition is meant to protect a number the user typed, but it cannot tell such a number from the one the dialog put there itself. After the first showing the field is no longer empty, so the dialog's own suggestion is protected as if the user had typed it.

Take a text of 300 lines with the caret on line 12. The first showing gives the label `&Line number (1 - 300):` and the field `12`. The user then clicks on line 40 and deletes 100 lines below it. With the present code the label still says 300, and calling the dialog up again corrects it to 200 but leaves `12` in the field. With the new code the label changes to 200 as the lines go, the field changes to `40` when the caret moves, and a new showing finds both already right.

The stale label matters because OK uses a fresh count. `cmdOK_Click` reads `text1_->lines()` at the moment of the click, so in this example 250 is refused although the label still offers 1 - 300. The user gets an error for a number the dialog has just declared valid. The check itself is right, so the label is what has to change.

The field needs a way to recognise its own suggestion. I record the offered text as a dynamic property on `txtLine` and treat the field as untouched when its text equals that property and `isModified()` is false. The record then belongs to the field and is destroyed with it. A variable next to `current` would also work for a single dialog, but a closed dialog waiting for deletion could still write to it after a new dialog has been built.

`isModified()` alone looks simpler, because `QLineEdit` sets it on user input and `setText` resets it. It does not cover a number that other code puts in with `setText`, though, and the tests do exactly that with `200000`. With that flag alone, such a number would count as the dialog's suggestion and would be replaced after the refusal. The text comparison keeps it, since `200000` differs from the offered caret line.

The comparison alone is not enough either. If the dialog offers 12 and the user types 12 over it, the text is the same but the choice is now the user's. Here `isModified()` is true, so a later caret move leaves the field alone. With both conditions together, a typed number survives whether or not it happens to match the suggestion.

For updates while the dialog is open I connect to two signals that `EditorControl` already has. `linesChanged` refreshes the label, and `cursorPositionChanged` offers the new caret line if the field still holds the old suggestion. Both connections use the dialog as their context object, so they end when the dialog is deleted. `linesChanged` probably also fires when a whole file is loaded, which still has to be checked, but each showing continues to read the count again in any case.

An empty field needs different treatment in the two situations. On a new showing, and after a refused OK, `showLineCount` fills an empty field today, and I keep that. A caret move must not fill it, because the user may have just cleared it in order to type. The handler for `cursorPositionChanged` therefore asks only whether the field holds the offered line, and a field the user cleared fails that test through `isModified()`.

Replacing the text with `setText` clears the selection, and `selectAll()` otherwise runs only in `showDialog` and after a refusal. Someone who clicks back into the dialog's window could then find `40` unselected and type 7 to get 407. So the text is selected again whenever a new line is offered. The caret signal presumably also comes for moves within one line, so nothing happens if the number is already the right one. This leaves the field's selection alone in that case.

A valid OK also passes through the new connection, because `goToLine` moves the caret before the dialog closes. If the user typed the target line, the field is left alone. If the field holds the suggestion, it follows the caret, and the dialog closes immediately afterwards. Neither case changes where the caret ends up, since the line number is taken from the field before `goToLine` is called.

The label text moves into a small helper, so that the signal handler and `showLineCount` produce the same wording and the same fallback of 1 when there is no editor. The helpers are free functions in the unnamed namespace, which leaves the class declaration unchanged. A few comments have to change with this: the overview at the top, the one in `showDialog`, and the one in `cmdOK_Click` that explains the refresh by a count that may have changed since the dialog was shown.

A test should show the dialog, move the caret without touching the field, and expect the new caret line both immediately and after a second `showDialog`. Another should put in a number by `setText`, and a third by simulated key presses that repeat the suggestion, and both should expect the number to survive a caret move. For the label, a test should add lines while the dialog is open and expect the new upper bound without another showing. The last case is a cleared field, which should stay empty on a caret move and get the caret's line on the next showing.

@@ -1,7 +1,8 @@
 /*
  * Shows a single go-to-line dialog. A request for another editor closes the existing dialog and
  * builds a new one. Each showing refreshes the line range in the label and selects the number
- * field. The field starts with the caret's line. OK checks the text against the editor's line
+ * field. While the dialog is open, the range follows the editor's line count, and the field follows
+ * the caret's line until another number is put there. OK checks the text against the editor's line
  * count: a valid line moves the caret and closes the dialog, while an invalid one shows a message
  * and leaves the dialog open.
  */
@@ -17,12 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 QPointer<frmGoToLine> current;
 
 using DialogLayout::px;
 using DialogLayout::twipsRect;
+
+// The property of the number field that holds the caret line the dialog last put into it.
+constexpr char OfferedLine[] = "offeredLine";
+
+// Shows the range of line numbers in the label. With no editor, the range is 1 - 1.
+void showRange(QLabel& label, const EditorControl* editor)
+{
+    const int count = editor ? editor->lines() : 1;
+    label.setText(QStringLiteral("&Line number (1 - %1):").arg(count));
+}
+
+// Whether the field still holds the caret line that offerLine put there. A number the user typed
+// does not count, even when it is the same number.
+bool holdsOfferedLine(const QLineEdit& field)
+{
+    return !field.isModified() && field.text() == field.property(OfferedLine).toString();
+}
+
+// Puts the caret's line into the field and selects it, so the next digit typed replaces it.
+void offerLine(QLineEdit& field, int line)
+{
+    const QString text = QString::number(line);
+    // The caret also moves within a line. The field and its selection are left alone then.
+    if (field.text() == text)
+        return;
+    field.setProperty(OfferedLine, text);
+    // setText also marks the field as not modified by the user.
+    field.setText(text);
+    field.selectAll();
+}
 } // namespace
 
 frmGoToLine* frmGoToLine::showDialog(EditorControl& text1, MessageBoxService& messages)
@@ -37,8 +69,9 @@
         // it.
         current->move(px(1500), px(1875));
     }
-    // The line count is read again on every showing, because the editor's text may have changed. A
-    // number the user already typed is kept.
+    // The line count and the caret's line are read again on every showing, because both may have
+    // changed. A number the user already typed is kept, while a caret line offered earlier gives
+    // way to the present one.
     current->showLineCount();
     current->txtLine->selectAll();
     current->txtLine->setFocus();
@@ -86,19 +119,26 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmGoToLine::cmdOK_Click);
     // Esc reaches reject(), which closes the dialog as Cancel does.
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog is modeless, so the user can change the text and move the caret while it is open.
+    // The label follows the line count, so it never offers a line that OK would refuse.
+    connect(&text1, &EditorControl::linesChanged, this, [this] { showRange(*Label1, text1_.data()); });
+    // The field follows the caret only while it holds the line offered before. A field the user
+    // has just emptied stays empty here, because a number is probably about to be typed.
+    connect(&text1, &EditorControl::cursorPositionChanged, this, [this] {
+        if (text1_ && holdsOfferedLine(*txtLine))
+            offerLine(*txtLine, text1_->caretLine());
+    });
     // A dialog whose editor has been destroyed has no lines to go to, so it closes.
     connect(&text1, &QObject::destroyed, this, [this] { close(); });
 }
 
 void frmGoToLine::showLineCount()
 {
-    // With no editor, the label shows the range 1 - 1.
-    const int count = text1_ ? text1_->lines() : 1;
-    Label1->setText(QStringLiteral("&Line number (1 - %1):").arg(count));
-    // The caret line fills the field only when it is empty, so a number the user typed survives a
-    // later showing.
-    if (txtLine->text().isEmpty() && text1_)
-        txtLine->setText(QString::number(text1_->caretLine()));
+    showRange(*Label1, text1_.data());
+    // The caret's line goes into a field that is empty or still holds the line offered before, so a
+    // number the user typed survives a later showing.
+    if (text1_ && (txtLine->text().isEmpty() || holdsOfferedLine(*txtLine)))
+        offerLine(*txtLine, text1_->caretLine());
 }
 
 void frmGoToLine::cmdOK_Click()
@@ -112,8 +152,8 @@
     const std::optional<int> line = Search::lineNumberFrom(txtLine->text(), count);
     if (!line) {
         messages_->show(Search::lineNumberMessage(txtLine->text(), count), mb::OKOnly | mb::Exclamation, AppInfo::Title);
-        // The label is refreshed because the line count may have changed since the dialog was
-        // shown.
+        // The range is read once more, and a field the user emptied gets the caret's line back. A
+        // refused number stays, selected, to be corrected.
         showLineCount();
         txtLine->selectAll();
         txtLine->setFocus();
